A quest row whose reward has been taken differs from the others only in its button; the icons and texts look as bright as on a quest that still needs attention. Please make the quest icon with its background, the reward icons and the texts look darker once the reward is taken, both when the row is filled and right after the tap. A row refilled with another quest must look normal again.

When a row is filled, the present code marks the quest's state only by which of the three buttons it shows: `_buttonNotClear` for an unfinished quest, and `_buttonClearInactive` or `_buttonClearActive` for a complete one, depending on `RewardTaken(_questIndex)`. `OnClearButtonClick` likewise swaps buttons and then raises `OnRewardTaken`. Neither touches the colour of the icons or texts, so in a list of several quests the player has to read the button on each row to see which ones are finished with.

I want one helper that sets the look for both states, used from both places. The row's parts are images and texts, both of which derive from `Engine::Graphic`, and that class offers two colours: the graphic's own and a state tint that is multiplied into it when drawing. I choose the tint. With `SetColor` I would overwrite whatever colour the template gives each part, and I would then have to remember those colours to restore them when the row is reused. With the tint, going back to normal is simply white. Lowering the alpha is another option, but it would let the panel behind show through the icons, so I keep the alpha at 1 and darken to 0.6.

Take a quest with progress 5 of 5 whose record entry is true. Today it gets `_buttonClearInactive` and its parts keep their full colour; with the change it gets the same button and a tint of 0.6 in red, green and blue, so a white description is drawn as 0.6 grey. A quest at 3 of 5 shows `_buttonNotClear` both before and after, and its tint is white. It stays bright even if the record says its reward was taken, because I only count the reward as taken when the quest is also complete. That keeps the look in step with the button.

The helper has to run on every fill and set white explicitly, otherwise a row that showed a taken quest would stay dark for the next one. On a tap, it has to run before `OnRewardTaken.Invoke`, for the same reason the buttons already change first: a listener that refills the row must have the last word. Parts the template leaves out read as null and are skipped. The buttons are left out on purpose, since a control tints its own graphic by its pressed and disabled state and the two would overwrite each other. The row's icons and texts are probably not the target graphic of any button, but that is worth checking in the template.

A test should fill a row with a complete, taken quest and expect the darker `StateTint` on an icon and a text, then refill it with an unfinished quest and expect white. Another should call `OnClearButtonClick` and check that the tint is already dark inside an `OnRewardTaken` handler. The own colour returned by `Color()` should be the same throughout. How colour tags inside a description react to the tint depends on the text drawing and still has to be checked.

@@ -28,6 +28,21 @@
     const auto quest = stage->second.find(questIndex);
     return quest != stage->second.end() && quest->second;
 }
+
+// Darkens the row's icons and texts once the reward is taken, so finished quests stand back in the
+// list. The state tint is multiplied into each part's own colour, so the template's colours stay
+// as they are and white brings them back when the row is refilled. The buttons are left out: a
+// control sets the tint of its own graphic.
+void DimIfTaken(const UI_Panel_QuestInfoItem& row, bool taken) {
+    const Engine::Color tint = taken ? Engine::Color{.6f, .6f, .6f, 1.f} : Engine::Color::White();
+    Engine::Graphic* const parts[] = {
+        row._questIconBackgroundImage.Get(), row._questIconImage.Get(),   row._reward1IconImage.Get(),
+        row._reward2IconImage.Get(),         row._questDescriptionText.Get(), row._reward1CountText.Get(),
+        row._reward2CountText.Get(),         row._questProgressText.Get(),
+    };
+    for (Engine::Graphic* part : parts)
+        if (part) part->SetStateTint(tint);
+}
 }  // namespace
 
 void UI_Panel_QuestInfoItem::Awake() {
@@ -53,18 +68,23 @@
 
     // Progress 3 of 5 shows the not-done button; 5 of 5 shows the active one until the record
     // marks the reward as taken, then the inactive one.
-    if (!info.IsComplete())
+    const bool complete = info.IsComplete();
+    const bool taken = complete && RewardTaken(_questIndex);
+    if (!complete)
         ShowButton(_buttonNotClear);
     else
-        ShowButton(RewardTaken(_questIndex) ? _buttonClearInactive : _buttonClearActive);
+        ShowButton(taken ? _buttonClearInactive : _buttonClearActive);
+    // Set on every fill: the row may have shown a taken quest before.
+    DimIfTaken(*this, taken);
 }
 
 void UI_Panel_QuestInfoItem::OnClearButtonClick() {
-    // The buttons change before the event is raised, so a listener that refills the row through
-    // Activate has the last word on them.
+    // The buttons and the tint change before the event is raised, so a listener that refills the
+    // row through Activate has the last word on them.
     SetShown(_buttonClearActive, false);
     SetShown(_buttonNotClear, false);
     SetShown(_buttonClearInactive, true);
+    DimIfTaken(*this, true);
     OnRewardTaken.Invoke(_questIndex);
 }
 
